The slice tests spend much of their time on their own preparation rather than on the code they check. The numbered font image is computed byte by byte, whole texts that do not depend on the slice length are built again for each slice length, and streamed output is stored piece by piece and then copied again to be compared. Make this preparation cheaper so that the tests stay quick to run, especially in unoptimised builds. The font bytes and the existing checks must stay as they are, and small cases should pin the font bytes and the removal of comment quotes.

These tests compare text built in slices with text built whole, so the time worth spending is in the builders and in the command line. At present a good part goes into scaffolding: computing a font image, rebuilding expected strings, and copying output that has already been received. I want to cut that scaffolding without touching what is compared.

The first cost is in numberedFont. It allocates a whole default image, which is 766,080 bytes for 23,940 glyphs of 32 bytes, and computes each byte with a multiplication, a shift and an indexed store. In an unoptimised build that loop runs through vector's operator[] for every byte. The function is probably also called for each run of the command line, because an environment has to supply an opener that returns a font, so the cost is paid several times over.

The formula has structure that the loop ignores. A byte is i * 131 + (i >> 8) cut to eight bits. The first term repeats every 256 positions, and the second grows by 256 when i grows by 65,536, which vanishes in eight bits. So the whole pattern repeats every 65,536 bytes. I can compute one period and fill the remainder with std::copy_n, which for bytes normally ends in a plain memory copy.

Two positions show that this is the same image. For i = 65,537 the present loop computes 8,585,347 + 256 = 8,585,603, which is 131 in eight bits. The new code copies that byte from position 1, where the formula gives 131 + 0 = 131. The last byte, 766,079, lies in the twelfth period, which starts at 720,896, so it is copied from position 45,183. The formula gives 173 at both places.

The last period is a partial one of 45,184 bytes, so the length of each copy is the smaller of the period and what is left. The source is always the first period and the destination always starts at or after its end, so the ranges never overlap. I also bound the computed part by the size of the image. That makes no difference for this shape, but it keeps the function correct without relying on the length being large.

The obvious alternative is to keep one font in a static variable and hand it to everybody. That would save more, but it makes the tests share an object across runs, while a run that opens its font and gets a fresh one is closer to what the command does with a file. Using the period removes most of the arithmetic and leaves ownership as it is, so I prefer it.

The second cost is in the loop over the slice lengths 1, 3, 64 and 1000. Each round calls test::glyphTextOf again for the GBK text, although gbkWhole already holds exactly that string, and calls test::codeListOf twice more. None of these results depends on slice. For one set of characters the GBK glyph text is therefore built five times and the code list ten times, counting the calls before the loop. With the two lists held in list and gbkList, the counts become one and two.

I considered whether rebuilding the expected text in each round checks anything extra. It would only notice a builder that gives different answers to identical calls, and these checks do not set out to find that. The comparison that matters is slices against whole, and it stays for both encodings and for both the glyph text and the code list.

The six strings that collect the slices are also constructed afresh for every slice length, so each grows from empty again. I declare them once before the loop and clear them at the start of each round, which in the usual library implementations keeps their capacity. The risk is a forgotten clear, but that fails loudly: the second round would hold the text twice and EXPECT_EQ would report it whenever there is text. I clear all six in one statement so that none is easily missed.

The third cost is in unquoted. It takes its argument by value, scans it once for each of two patterns, and erases one character at a time, so every erase moves the rest of the text. With few quoted characters this is modest, but the work grows with the number of quotes times the length. A single pass that looks for quotes and appends the stretches between them moves each byte once, and it can read a string_view instead of a copy.

The new rule has to be as selective as the old one. A quote is dropped when it directly follows two slashes or directly precedes CR LF, and any other quote stays. For the input //'X'\r\n, where X is a character ending in a backslash, both versions give //X\r\n. They differ on two quotes straight after the slashes with more text behind them: the present loop removes both, because it searches again from the same position, while the new one removes only the first. That is the stricter reading, and a properly quoted comment has no such pair.

The fourth cost is in Streamed. Every piece becomes its own std::string in a vector, and joined then copies all of them into yet another string for the comparison. The tests need only two facts from the vector: the joined text and how many pieces there were. Appending each piece to out and counting it in pieces gives both, with no allocation per piece and no second copy of the output.

The failure logic has to keep its meaning here. The write fails when pieces equals failAfter, before anything is appended, so failAfter = 0 refuses the first write and leaves the count at 0, and failAfter = 3 accepts three pieces and refuses the fourth. The check that the count equals failAfter therefore says what it said before, and the invalid input case now expects a count of zero instead of an empty vector. The default of failAfter is still the largest std::size_t, which the count does not reach.

Since numberedFont and unquoted now do something less obvious than before, I want small tests for them. One compares the image with the formula at chosen places: the start, the first 256-byte step, both sides of the first and the last period boundary, and the final byte. A wrong period or a badly bounded last copy should show there without recomputing the whole image. The other checks that a quoted comment loses its two quotes, that the unquoted line after it is untouched, that quotes elsewhere survive, and that an empty text stays empty.

@@ -23,9 +23,15 @@
 
 std::shared_ptr<const ImageFont> numberedFont()
 {
+    // Cut to eight bits, the sum repeats every 64 KiB: only the first 64 KiB
+    // are worked out, the rest of the image is copied from them.
+    constexpr std::size_t kPeriod = 0x10000;
     std::vector<std::uint8_t> bytes(ImageShape {}.fileBytes());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    const std::size_t worked = std::min(bytes.size(), kPeriod);
+    for (std::size_t i = 0; i < worked; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+    for (std::size_t at = worked; at < bytes.size(); at += kPeriod)
+        std::copy_n(bytes.data(), std::min(kPeriod, bytes.size() - at), bytes.data() + at);
     return test::windowFont(std::move(bytes));
 }
 
@@ -57,12 +63,38 @@
 
 // The GBK glyph text with its quoted comments (a character whose trail byte
 // is a backslash stands between single quotes) written as the others are.
-std::string unquoted(std::string text)
-{
-    for (const std::string_view quoted : { "//'", "'\r\n" })
-        for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at))
-            text.erase(quoted[0] == '/' ? at + 2 : at, 1);
-    return text;
+std::string unquoted(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0; // the first byte not yet copied
+    for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', at + 1)) {
+        const bool opens = text.substr(0, at).ends_with("//");
+        const bool closes = text.substr(at + 1).starts_with("\r\n");
+        if (!opens && !closes)
+            continue;
+        out += text.substr(from, at - from);
+        from = at + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
+
+TEST(Slices, NumberedFontBytesFollowTheirPlaces)
+{
+    const auto font = numberedFont();
+    const std::span<const std::uint8_t> bytes = font->bytes();
+    // Around the first and the last 64 KiB boundary, and the image's two ends.
+    for (const std::size_t i : std::vector<std::size_t> { 0, 1, 255, 256, 0xFFFF, 0x10000, 0x10001, 0xAFFFF,
+             0xB0000, bytes.size() - 1 })
+        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(i * 131 + (i >> 8))) << "byte " << i;
+}
+
+TEST(Slices, UnquotedDropsOnlyTheCommentsQuotes)
+{
+    EXPECT_EQ(unquoted("{0x00},//'\x81\\'\r\n{0x01},//ab\r\n"), "{0x00},//\x81\\\r\n{0x01},//ab\r\n");
+    EXPECT_EQ(unquoted("'a' 'b'\n"), "'a' 'b'\n");
+    EXPECT_EQ(unquoted(""), "");
 }
 
 TEST(Slices, JoinToTheWholeText)
@@ -81,11 +113,15 @@
         const std::string gbkWhole = test::glyphTextOf(chars, glyphs, TextEncoding::Gbk);
         EXPECT_EQ(gbkWhole.find("\\\r\n"), std::string::npos);
         EXPECT_EQ(unquoted(gbkWhole), cp936::encode(text::fromUtf8(whole).text));
-        EXPECT_EQ(test::codeListOf(chars, TextEncoding::Gbk),
-            cp936::encode(text::fromUtf8(test::codeListOf(chars)).text));
+        const std::string list = test::codeListOf(chars);
+        const std::string gbkList = test::codeListOf(chars, TextEncoding::Gbk);
+        EXPECT_EQ(gbkList, cp936::encode(text::fromUtf8(list).text));
+        // The joined slices, emptied for each slice length so that their room is used again.
+        std::string utf8, gbk, dataUtf8, dataGbk, namesUtf8, namesGbk;
         for (const std::size_t slice : { 1u, 3u, 64u, 1000u }) {
             SCOPED_TRACE(testing::Message() << count << " characters, slices of " << slice);
-            std::string utf8, gbk, dataUtf8, dataGbk, namesUtf8, namesGbk;
+            for (std::string* s : { &utf8, &gbk, &dataUtf8, &dataGbk, &namesUtf8, &namesGbk })
+                s->clear();
             for (std::size_t i = 0; i < count; i += slice) {
                 const std::size_t n = std::min(slice, count - i);
                 const auto part = std::u16string_view(chars).substr(i, n);
@@ -102,9 +138,9 @@
                 appendCodeNames(namesGbk, chars, i, i + slice, TextEncoding::Gbk);
             }
             EXPECT_EQ(utf8, whole);
-            EXPECT_EQ(gbk, test::glyphTextOf(chars, glyphs, TextEncoding::Gbk));
-            EXPECT_EQ(dataUtf8 + namesUtf8, test::codeListOf(chars));
-            EXPECT_EQ(dataGbk + namesGbk, test::codeListOf(chars, TextEncoding::Gbk));
+            EXPECT_EQ(gbk, gbkWhole);
+            EXPECT_EQ(dataUtf8 + namesUtf8, list);
+            EXPECT_EQ(dataGbk + namesGbk, gbkList);
         }
     }
 }
@@ -120,30 +156,26 @@
     return env;
 }
 
-// The command line with its output taken in pieces, as the process writes it.
+// The command line with its output taken in pieces, as the process writes it:
+// each piece is joined to the ones before it as it comes, and counted.
 struct Streamed {
-    std::vector<std::string> pieces;
+    std::string out; // the pieces taken, joined
+    std::size_t pieces = 0; // how many were taken
     std::size_t failAfter = static_cast<std::size_t>(-1); // pieces taken before a write fails
 
     cli::Outcome run(std::vector<std::string> args, const std::string& in)
     {
         cli::Environment env = environment(in);
         env.writeOutput = [this](std::string_view bytes, std::string& error) {
-            if (pieces.size() == failAfter) {
+            if (pieces == failAfter) {
                 error = "No space left on device";
                 return false;
             }
-            pieces.emplace_back(bytes);
+            out += bytes;
+            ++pieces;
             return true;
         };
         return cli::execute(cli::parseOptions(args), env);
-    }
-    std::string joined() const
-    {
-        std::string s;
-        for (const auto& p : pieces)
-            s += p;
-        return s;
     }
 };
 
@@ -162,8 +194,8 @@
         const cli::Outcome whole = collected(args, in);
         EXPECT_EQ(streamed.status, 0);
         EXPECT_EQ(streamed.out, "");
-        EXPECT_GT(s.pieces.size(), 1u);
-        EXPECT_EQ(s.joined(), whole.out);
+        EXPECT_GT(s.pieces, 1u);
+        EXPECT_EQ(s.out, whole.out);
         EXPECT_EQ(streamed.err, whole.err);
     }
 }
@@ -177,12 +209,12 @@
         const cli::Outcome r = s.run({}, in);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "quorvel-cli: cannot write standard output: No space left on device\n");
-        EXPECT_EQ(s.pieces.size(), failAfter);
+        EXPECT_EQ(s.pieces, failAfter);
     }
     // Invalid input is found before anything is written.
     Streamed bad;
     EXPECT_EQ(bad.run({}, "\xe6\xb1\xff").status, 1);
-    EXPECT_TRUE(bad.pieces.empty());
+    EXPECT_EQ(bad.pieces, 0u);
 }
 
 } // namespace
